The release tests only partly cover animation data. The one track with contents in the object test has position keys and a bone-matrix table, so a leak of its rotation keys, scale keys, matrix keys or value table goes unnoticed. Freeing a single track, freeing a chain of sets and very long animation chains have no tests of their own. The object test also says that the host's lists survive, yet it checks only the mesh list. Please cover these cases, so that a leak, a double free or a stack overflow there fails a test.

The comment at the top of this file promises that exactly what is present is freed once, that pointers end null and that deep data never becomes deep recursion. For animation records the tests keep only a small part of that promise. The object test fills one track with `positionKeys` and a `matrixTable`, adds a bare second track, and then counts the live blocks after `ReleaseObjectRecords`.

A track owns more than that. In the program's records, `sAnimation` owns four key arrays, the `table` of values and the `matrixTable` with its inner arrays, besides the `next` pointer. The object test leaves `rotationKeys`, `scaleKeys`, `matrixKeys` and `table` null, because a newly constructed track has them zeroed. A release routine that forgot any of those four pointers would therefore leak in real use and still satisfy this test.

A concrete case shows the gap. Suppose `ReleaseAnimation` stops freeing `table`. Under the present lines `table` is null, nothing leaks, `heap.live()` is 2 as expected, and the test passes. With a completely filled track the forgotten block stays live, so the object test, which will then expect 3 live blocks, sees 4 and fails.

The second gap is the host's lists. The test name says that they are not freed, but only `meshList` is set, and its single entry is zero. If the release started to free `frameList`, the pointer would be null here and the count would still be 2. Once a real frame list is present, the same mistake leaves 2 live blocks where 3 are expected, and `IsLive(frameList)` is false as well.

I also want the list entries to look as they do in the host, where they point at the meshes and frames of the tree. So `meshList[0]` repeats `object->rootFrame->mesh` and `frameList[0]` repeats `object->rootFrame`, and both counts are 1. The object's contract is that the lists are neither read nor freed. A release that followed them would meet blocks that the tree walk already handles, and freeing such a block again raises `badFrees()`. With a zero entry, a walk over the list would go unnoticed.

To fill a track I add one helper, `FillTrack`, next to `Buffer`. The alternative is to write the seven allocations out in every test, but four tests need them, and a pointer forgotten in one copy would quietly weaken that test. The helper takes over the two-entry matrix table from the object test, including its null entry 0, so the check that a null inner array is skipped is kept and now applies wherever a filled track is used.

`kTrackBlocks` states how many blocks the helper allocates: four key arrays, the value table, the outer matrix table and one inner matrix, which makes 7. I keep it beside `FillTrack` because the two must change together. If somebody adds an owned pointer to the helper and forgets the number, the exact comparisons of `frees()` fail at once.

The first new test calls `ReleaseAnimation` directly on a filled track whose `next` points at another track with its own `table`. After the call, `frees()` must be 7 and each of the six data pointers in the track must be null. Three blocks stay live: the two track records and the next track's table. That last number matters, because the routine is meant to leave the following track alone. If it walked on into `next`, the count of frees would already be wrong.

I do not call `ReleaseAnimation` twice on the filled track. Its contract promises nulled pointers, while it says nothing about `outerCount`, which may still be 2 afterwards. The null checks already express what the contract gives, and I would rather not rest a test on a detail that I would first have to check in the implementation. The repeated `ReleaseObjectRecords` call in the object test stays as it is.

The second test covers `DeleteAnimationSets` on its own. It builds three sets, with two filled tracks in the first and in the last set and none in the middle one. That makes 3 set records and 4 tracks of 8 blocks each, counting the track record, so 35 blocks in total. The empty middle set is deliberate: a loop that stopped at a set without tracks would lose the last set. The test requires `frees()` to be 35, `live()` to be 0 and `badFrees()` to be 0.

For depth, the file already builds long frame chains and nested mesh frames, but nothing comparable exists for animations, although `DeleteAnimationSets` is documented to work in loops. The new `DeepData` test links 100000 sets through `next` and 100000 tracks through `next` under the first set. Both directions are needed, because a routine could loop over the sets and still recurse along the tracks. An implementation with one stack frame per record would very probably exhaust an ordinary stack at that length.

In that test every 1000th track is filled, so that freeing track contents is mixed into the long walk. The loop index runs from 1 to 99999, which gives 99 filled tracks and 693 extra blocks on top of the 200000 records. Filling every track would multiply the allocations without testing anything new. The final check is again that no block stays live and that no bad free is recorded.

In the object test, the explicit track allocations give way to `FillTrack`, so that track now carries 7 blocks instead of 3. The expected live count rises from 2 to 3, because the frame list joins the object record and the mesh list among the survivors. This does not loosen the check, since the new value is just as exact. The comment about what the test frees itself has to change too, and both lists are freed at the end together with the record.

I adjust the opening comment of the file as well, so that it says that what the host keeps stays untouched. No assertion in the object test is dropped: the null checks, the repeated release and the `badFrees()` check remain, and the existing list check now covers two lists. What the tests should pin down is the ownership boundary of animation data and of the object, so I compare exact counts wherever the number of blocks is known.

@@ -1,6 +1,6 @@
-// Release routines: exactly what is present is freed once, pointers end null, a second release does
-// nothing, host objects are called the way the host's compiler expects, and deep data never
-// becomes deep recursion.
+// Release routines: exactly what is present is freed once, what the host keeps stays untouched,
+// pointers end null, a second release does nothing, host objects are called the way the host's
+// compiler expects, and deep data never becomes deep recursion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,22 @@
 // Allocates through the host heap, so the installed CountingHeap tracks each buffer.
 void* Buffer(size_t bytes = 16) {
   return HostAllocate(bytes);
+}
+
+// The number of blocks that FillTrack allocates.
+constexpr int kTrackBlocks = 7;
+
+// Gives `track` a block for every pointer it owns except `next`. The matrix table has two outer
+// entries. Only entry 1 is filled, so the null entry 0 must be skipped.
+void FillTrack(sAnimation* track) {
+  track->positionKeys = static_cast<sPositionKey*>(Buffer(sizeof(sPositionKey)));
+  track->rotationKeys = static_cast<sRotateKey*>(Buffer(sizeof(sRotateKey)));
+  track->scaleKeys = static_cast<sScaleKey*>(Buffer(sizeof(sScaleKey)));
+  track->matrixKeys = static_cast<sMatrixKey*>(Buffer(sizeof(sMatrixKey)));
+  track->table = static_cast<int32_t*>(Buffer(sizeof(int32_t)));
+  track->matrixTable = static_cast<D3DXMATRIX**>(HostAllocateZeroed(2, sizeof(void*)));
+  track->outerCount = 2;
+  track->matrixTable[1] = static_cast<D3DXMATRIX*>(Buffer(sizeof(D3DXMATRIX)));
 }
 
 TEST(MeshRelease, FreesOnlyThePresentBuffersAndNullsThem) {
@@ -160,6 +176,50 @@
   EXPECT_EQ(heap.badFrees(), 0);
 }
 
+TEST(AnimationRelease, FreesEveryPartOfATrackButNotTheNextTrack) {
+  CountingHeap heap;
+  sAnimation* track = NewAnimation();
+  FillTrack(track);
+  sAnimation* next = NewAnimation();
+  next->table = static_cast<int32_t*>(Buffer());
+  track->next = next;
+
+  ReleaseAnimation(track);
+  EXPECT_EQ(heap.frees(), kTrackBlocks);
+  EXPECT_EQ(track->positionKeys, nullptr);
+  EXPECT_EQ(track->rotationKeys, nullptr);
+  EXPECT_EQ(track->scaleKeys, nullptr);
+  EXPECT_EQ(track->matrixKeys, nullptr);
+  EXPECT_EQ(track->table, nullptr);
+  EXPECT_EQ(track->matrixTable, nullptr);
+  EXPECT_EQ(heap.live(), 3);  // both track records and the next track's table
+
+  ReleaseAnimation(next);
+  HostFree(next);
+  HostFree(track);
+  EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(heap.badFrees(), 0);
+}
+
+TEST(AnimationRelease, DeletesEverySetOfAChainWithAllItsTracks) {
+  CountingHeap heap;
+  sAnimationSet* first = NewAnimationSet();
+  // The middle set has no tracks, which must not end the walk along the chain.
+  first->next = NewAnimationSet();
+  first->next->next = NewAnimationSet();
+  for (sAnimationSet* set : {first, first->next->next}) {
+    set->firstTrack = NewAnimation();
+    FillTrack(set->firstTrack);
+    set->firstTrack->next = NewAnimation();
+    FillTrack(set->firstTrack->next);
+  }
+  DeleteAnimationSets(first);
+  // Three sets and four tracks, each track with its record and its contents.
+  EXPECT_EQ(heap.frees(), 3 + 4 * (1 + kTrackBlocks));
+  EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(heap.badFrees(), 0);
+}
+
 TEST(DeepData, LongChainsReleaseWithoutDeepRecursion) {
   constexpr int kDepth = 100000;
   CountingHeap heap;
@@ -200,6 +260,27 @@
   EXPECT_EQ(heap.badFrees(), 0);
 }
 
+TEST(DeepData, LongAnimationChainsReleaseWithoutDeepRecursion) {
+  constexpr int kDepth = 100000;
+  CountingHeap heap;
+  sAnimationSet* first = NewAnimationSet();
+  first->firstTrack = NewAnimation();
+  sAnimationSet* set = first;
+  sAnimation* track = first->firstTrack;
+  // The sets form one long chain and the tracks of the first set another. Every 1000th track also
+  // has contents, so freeing them is mixed into the long walk.
+  for (int i = 1; i < kDepth; ++i) {
+    set->next = NewAnimationSet();
+    set = set->next;
+    track->next = NewAnimation();
+    track = track->next;
+    if (i % 1000 == 0) FillTrack(track);
+  }
+  DeleteAnimationSets(first);
+  EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(heap.badFrees(), 0);
+}
+
 TEST(ObjectRelease, FreesTreeAnimationAndCustomDataButNotTheHostLists) {
   CountingHeap heap;
   sObject* object = NewObject();
@@ -210,30 +291,35 @@
   sAnimationSet* set = NewAnimationSet();
   set->next = NewAnimationSet();
   set->firstTrack = NewAnimation();
-  set->firstTrack->positionKeys = static_cast<sPositionKey*>(Buffer(sizeof(sPositionKey)));
-  // The matrix table has two outer entries. Only entry 1 is filled, so the null entry 0 must be
-  // skipped.
-  set->firstTrack->matrixTable = static_cast<D3DXMATRIX**>(HostAllocateZeroed(2, sizeof(void*)));
-  set->firstTrack->outerCount = 2;
-  set->firstTrack->matrixTable[1] = static_cast<D3DXMATRIX*>(Buffer(sizeof(D3DXMATRIX)));
+  FillTrack(set->firstTrack);
   set->firstTrack->next = NewAnimation();
   object->animationSet = set;
-  auto** lists = static_cast<sMesh**>(HostAllocateZeroed(1, sizeof(sMesh*)));
-  object->meshList = lists;
+  // The list entries repeat pointers that the tree owns, so a release that also followed the lists
+  // would free those blocks twice.
+  auto** meshList = static_cast<sMesh**>(HostAllocateZeroed(1, sizeof(sMesh*)));
+  meshList[0] = object->rootFrame->mesh;
+  object->meshList = meshList;
+  object->meshCount = 1;
+  auto** frameList = static_cast<sFrame**>(HostAllocateZeroed(1, sizeof(sFrame*)));
+  frameList[0] = object->rootFrame;
+  object->frameList = frameList;
+  object->frameCount = 1;
 
   ReleaseObjectRecords(object);
   EXPECT_EQ(object->rootFrame, nullptr);
   EXPECT_EQ(object->animationSet, nullptr);
   EXPECT_EQ(object->customData, nullptr);
   EXPECT_EQ(object->customDataSize, 0u);
-  // ReleaseObjectRecords leaves the object record and meshList alone, so the test frees both
-  // itself afterwards.
-  EXPECT_EQ(heap.live(), 2);  // the record and the host's mesh list
-  EXPECT_TRUE(heap.IsLive(lists));
+  // ReleaseObjectRecords leaves the object record, meshList and frameList alone, so the test frees
+  // all three itself afterwards.
+  EXPECT_EQ(heap.live(), 3);  // the record and the host's two lists
+  EXPECT_TRUE(heap.IsLive(meshList));
+  EXPECT_TRUE(heap.IsLive(frameList));
   // Everything released is already null, so a repeat call frees nothing and badFrees stays 0.
   ReleaseObjectRecords(object);
   EXPECT_EQ(heap.badFrees(), 0);
-  HostFree(lists);
+  HostFree(meshList);
+  HostFree(frameList);
   HostFree(object);
 }
 
